Only part of the usual set of curves can be chosen by name. Between the quad curves and the exponential ones there are no cubic, quart or quint curves, and elastic and back exist only as ease-outs. A tween that asks for easeInCubic or easeInBack silently gets the ease-out exponential default, so it starts at its fastest when it should start slowly. Please support cubic, quart and quint in the in, out and in-out directions, and add the in and in-out directions of elastic and back. Slope bounds should be available for the new curves that never turn back. Names already supported must behave as before.

The table pairs each name with a curve and a slope bound. The power curves in it stop at easeInQuad, easeOutQuad and easeInOutQuad, while elastic and back have one entry each, easeOutElastic and easeOutBack. easingByName is documented to return the ease-out exponential for a name it does not know, so asking for easeInCubic is not an error. The tween simply runs with a different curve, and nothing tells the author why.

The replacement is also close to the opposite of what such a name asks for. slopeOfEaseOutExpo gives 10 * ln 2 at t = 0, about 6.9, which is the steepest point of that curve. An ease-in should have its gentlest slope there. Halfway through, an ease-out exponential has only 2^-5 of the way left, so it is at about 0.97, whereas a cubic ease-in should be at 0.125. With the new easeInCubic, t = 0.5 gives 0.5 * 0.5 * 0.5, which is exactly 0.125.

For the powers I follow the quad formulas. The ease-in is the plain power, the ease-out is one minus the power of 1 - t, and the in-out uses a scaled power below 0.5 and the mirrored form from there on. The scale factors 4, 8 and 16 make the first half reach 0.5 at t = 0.5, and the second half also gives 0.5 there, because -2 * t + 2 is 1. Both ends are exact without special handling, unlike in easeOutElastic.

For elastic and back I derive the missing directions from the existing ease-outs instead of writing separate formulas. An ease-in is 1 - out(1 - t), and an in-out runs the ease-in at half height up to 0.5 and the ease-out at half height after it. This keeps the constants 1.70158 and 2.70158, and the elastic period, in one place, so a later adjustment of an ease-out carries over to its siblings. The cost is that the overshoot of easeInOutBack is halved as well, to about 0.05 at each end. I accept that and state it in a comment, since a second constant to restore the full overshoot would make the two halves differ in shape from the curves they are named after.

The ends need some care here. easeInElastic inherits exact ends, because easeOutElastic returns t unchanged at 0 and 1. easeInBack at t = 1 depends on easeOutBack(0), which computes 1 - c3 + c1, and rounding can leave a remainder of about 2e-16 there. A finished move should land on its target, so easeInBack returns t directly when t is 1. At t = 0 it needs nothing, since both powers in easeOutBack(1) are zero. easeInOutBack uses easeInBack(0) and easeOutBack(1) at its ends, and both are exact.

The bounds follow the convention already used for quad. The ease-in and in-out curves get a constant, which is their steepest slope anywhere: 3 for cubic, 4 for quart and 5 for quint. The in-out curves reach that slope at t = 0.5, where for example 12 * t * t is 3. The ease-outs are steepest at t itself, so their bound falls as the move settles. For easeOutCubic at t = 0.5 it is 3 * 0.5^2, which is 0.75, and it is 0 at the end. I clamp t to 0..1 in these three, as slopeOfEaseOutSine does, so a t slightly outside the range gives neither a larger bound than the curve has nor a negative one.

A tighter bound for the second half of the in-out powers would be possible, but easeInOutQuad uses the constant 2 all the way, and I prefer the new curves to behave like it. The four new elastic and back curves get nullptr, because they turn back. The header documents null for such curves, and tweens.cpp fetches the bound through slopeBoundOf(a.ease), so it should already deal with null for easeOutBack.

One consequence reaches callers. easeInBack goes below 0 early on, to about -0.1 at t = 0.42, and easeInElastic, easeInOutElastic and easeInOutBack also dip below 0. Code that applies the progress to something like an opacity or a size still has to be checked for values before the start, not just past the target. Any stored tween that already carries one of the new names will also change its motion, which is the purpose of the work.

A test should look up each new name and check that the result is 0 at 0 and 1 at 1, and that the in-out curves give 0.5 at 0.5. It should pin easeInCubic at 0.5 to 0.125 and check that easeInBack is negative at 0.42. For the nine power curves it should step through t and confirm that no later step is steeper than the bound at t, with a small tolerance for rounding. For the four elastic and back additions it should expect a null bound.

@@ -17,6 +17,15 @@
 double easeInQuad(double t) { return t * t; }
 double easeOutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 double easeInOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+double easeInCubic(double t) { return t * t * t; }
+double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+double easeInOutCubic(double t) { return t < 0.5 ? 4 * std::pow(t, 3) : 1 - std::pow(-2 * t + 2, 3) / 2; }
+double easeInQuart(double t) { return t * t * t * t; }
+double easeOutQuart(double t) { return 1 - std::pow(1 - t, 4); }
+double easeInOutQuart(double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }
+double easeInQuint(double t) { return t * t * t * t * t; }
+double easeOutQuint(double t) { return 1 - std::pow(1 - t, 5); }
+double easeInOutQuint(double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }
 double easeInSine(double t) { return 1 - std::cos(t * kPi / 2); }
 double easeOutSine(double t) { return std::sin(t * kPi / 2); }
 double easeInOutSine(double t) { return -(std::cos(kPi * t) - 1) / 2; }
@@ -31,19 +40,42 @@
     if (t == 0 || t == 1) return t;
     return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
+// The in curves of elastic and back are their out curves turned around. The in-out curves run
+// the in curve at half height up to t = 0.5 and the out curve at half height from there.
+double easeInElastic(double t) { return 1 - easeOutElastic(1 - t); }
+double easeInOutElastic(double t) {
+    return t < 0.5 ? easeInElastic(2 * t) / 2 : (1 + easeOutElastic(2 * t - 1)) / 2;
+}
 double easeOutBack(double t) {
     const double c1 = 1.70158, c3 = c1 + 1;
     // Passes the target on the way: it peaks near 1.1 at t = 0.58, then comes back to 1.
     return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+}
+double easeInBack(double t) {
+    // easeOutBack(0) can miss 0 by a rounding error, so the end is returned exactly.
+    if (t == 1) return t;
+    // Backs away from the start first: it is lowest near -0.1 at t = 0.42.
+    return 1 - easeOutBack(1 - t);
+}
+double easeInOutBack(double t) {
+    // Half the height means half the overshoot: about 0.05 below 0 and above 1.
+    return t < 0.5 ? easeInBack(2 * t) / 2 : (1 + easeOutBack(2 * t - 1)) / 2;
 }
 
 // Slope bounds over [t, 1]: the curves that slow down have their steepest slope at t, the others
 // are bounded by their steepest anywhere.
 double slopeOfLinear(double) { return 1; }
 double slopeUpToTwo(double) { return 2; }
+double slopeUpToThree(double) { return 3; }
+double slopeUpToFour(double) { return 4; }
+double slopeUpToFive(double) { return 5; }
 double slopeUpToHalfPi(double) { return kPi / 2; }
 // The slope at t itself: 2 at the start, 0.5 at t = 0.75. A negative t counts as 0.
 double slopeOfEaseOutQuad(double t) { return 2 * (1 - std::max(t, 0.0)); }
+// The higher powers start steeper and flatten sooner: at t = 0.5 cubic is down from 3 to 0.75.
+double slopeOfEaseOutCubic(double t) { return 3 * std::pow(1 - std::clamp(t, 0.0, 1.0), 2); }
+double slopeOfEaseOutQuart(double t) { return 4 * std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
+double slopeOfEaseOutQuint(double t) { return 5 * std::pow(1 - std::clamp(t, 0.0, 1.0), 4); }
 double slopeOfEaseOutSine(double t) { return kPi / 2 * std::cos(std::clamp(t, 0.0, 1.0) * kPi / 2); }
 double slopeOfEaseOutExpo(double t) { return 10 * std::log(2.0) * std::exp2(-10 * std::max(t, 0.0)); }
 
@@ -58,14 +90,27 @@
     {"easeInQuad", easeInQuad, slopeUpToTwo},
     {"easeOutQuad", easeOutQuad, slopeOfEaseOutQuad},
     {"easeInOutQuad", easeInOutQuad, slopeUpToTwo},
+    {"easeInCubic", easeInCubic, slopeUpToThree},
+    {"easeOutCubic", easeOutCubic, slopeOfEaseOutCubic},
+    {"easeInOutCubic", easeInOutCubic, slopeUpToThree},
+    {"easeInQuart", easeInQuart, slopeUpToFour},
+    {"easeOutQuart", easeOutQuart, slopeOfEaseOutQuart},
+    {"easeInOutQuart", easeInOutQuart, slopeUpToFour},
+    {"easeInQuint", easeInQuint, slopeUpToFive},
+    {"easeOutQuint", easeOutQuint, slopeOfEaseOutQuint},
+    {"easeInOutQuint", easeInOutQuint, slopeUpToFive},
     {"easeInSine", easeInSine, slopeUpToHalfPi},
     {"easeOutSine", easeOutSine, slopeOfEaseOutSine},
     {"easeInOutSine", easeInOutSine, slopeUpToHalfPi},
     {"easeInExpo", easeInExpo, nullptr},
     {"easeOutExpo", easeOutExpo, slopeOfEaseOutExpo},
     {"easeInOutExpo", easeInOutExpo, nullptr},
+    {"easeInElastic", easeInElastic, nullptr},
     {"easeOutElastic", easeOutElastic, nullptr},
+    {"easeInOutElastic", easeInOutElastic, nullptr},
+    {"easeInBack", easeInBack, nullptr},
     {"easeOutBack", easeOutBack, nullptr},
+    {"easeInOutBack", easeInOutBack, nullptr},
 };
 }  // namespace
 
